icon_png misreads its SIZE arguments. It takes whatever digits an argument starts with, so "192 512" passed as one quoted argument writes only 192.png and still exits with 0. A size of 0 stops the run with status 1 and no message, after earlier sizes are already written.

An argument that is not one positive whole number that fits an int should count as a wrong call: name each such argument on stderr, show the usage line, exit with 2 and write no image. Correct sizes must keep working, because a build script relies on the exit status to know the images exist.

When there are more than three entries in argv, main goes through argv from index 3, turns each argument into a number with std::atoi, and renders and saves an image if that number is above 0. The result is folded into ok, which becomes exit status 0 or 1. Everything therefore depends on std::atoi giving the number that the caller meant.

std::atoi cannot promise that. It reads leading digits, stops at the first character that does not fit, and has no way to say that anything was left over. It returns 0 both for "0" and for text without a number, and its behaviour is undefined when the value does not fit an int. The size > 0 test catches the zero results, but it cannot catch an argument that was only partly read.

The likely mistake is a quoting slip. The header comment names 192 and 512 as the sizes for the web page, and a script can easily pass them as the single argument "192 512" or "192;512". Today std::atoi returns 192 for either, 192.png is written, ok stays true and the program returns 0. The caller is told that all went well, and 512.png does not exist.

The second weakness is the order of work. Arguments are converted one at a time between renderings, so for the two arguments 192 and 0 the program first writes 192.png, then reaches 0, sets ok to false and returns 1 without a word. A wrong argument list leaves a partly filled output directory, and status 1 looks the same as a failed save. I want the whole list checked before the first image is rendered.

For the conversion I use QString::toInt with its bool out-parameter. The file already builds QString values from argv with fromLocal8Bit, and toInt fails on trailing text and on overflow. It also ignores white space around the number and accepts a leading plus sign, so arguments such as " 192" or "+192", which std::atoi reads properly today, stay valid. std::from_chars would be strict as well, but it would refuse those two forms for no benefit. std::strtol would need an end pointer, an errno check and a narrowing check from long to int.

The checking goes into a helper, ParsedSizes, which returns an optional vector: the sizes in argument order, or nothing if any argument is wrong. It does not stop at the first bad argument but names each one on stderr, so a caller with two mistakes sees both at once. After that the program prints the same usage line as for too few arguments and returns 2. Both places need that text and that status, so UsageError holds them once, and the call with too few arguments behaves as before.

With the new code, the single argument "192 512" makes toInt report failure because of the text after the inner space. The program prints icon_png: invalid SIZE '192 512' followed by the usage line, writes nothing and returns 2. The separate arguments 192 and 512 give a vector of those two values, and 192.png and 512.png are rendered and saved in that order. For 192 followed by 0, the 0 is named, no 192.png appears, and the status is 2 where it is 1 today. That status change is intended: a bad size is a wrong call, and 1 is left for a run that was called properly but failed in its work.

I do not add an upper limit. The declaration of Render takes any int and states no maximum, so a limit here would be an invented number and could refuse a large size that works now. A value that does not fit an int at all, such as 99999999999, is refused by toInt. The loop still skips the remaining sizes after a failed save, which is a separate matter from reading the arguments. With std::atoi gone, the <cstdlib> include gives way to <optional> and <vector>, and the header comment should state what a SIZE may be.

A test should run the program on an empty directory and look at both the exit status and the files. The cases worth pinning down are 192 and 512 as two arguments, "192 512" as one, 192 followed by 0, an empty argument, a negative number and 99999999999. For each wrong list the directory must stay empty and the status must be 2, and a list with two bad arguments should name both on stderr.

@@ -4,14 +4,16 @@
 // images), 48, 64, 128 and 256 pixels rendered in full colour from the same
 // description of the picture. Usage: icon_png ICON.ico OUTDIR (writes OUTDIR/SIZE.png);
 // icon_png ICON.ico OUTDIR SIZE... writes only those sizes, in full colour
-// (the web page's 192 and 512 pixels).
+// (the web page's 192 and 512 pixels). Each SIZE is one whole number of pixels,
+// 1 or more; if any is not, it is named on stderr and no image is written.
 #include <QDir>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "icon_scene.hpp"
 
@@ -40,20 +42,51 @@
     return image;
 }
 
+// Says on stderr how to call the program, and gives the exit status of a wrong call.
+int UsageError() {
+    std::fprintf(stderr, "usage: icon_png ICON.ico OUTDIR [SIZE...]\n");
+    return 2;
+}
+
+// The sizes that the arguments from argv[3] on ask for, or nothing if any of
+// them is not one whole number, 1 or more, that fits an int. Each such argument
+// is named on stderr.
+std::optional<std::vector<int>> ParsedSizes(int argc, char* argv[]) {
+    std::vector<int> sizes;
+    bool all_valid = true;
+    for (int i = 3; i < argc; ++i) {
+        bool is_number = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        if (is_number && size > 0) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "icon_png: invalid SIZE '%s'\n", argv[i]);
+            all_valid = false;
+        }
+    }
+    if (!all_valid) {
+        return std::nullopt;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);  // for the image format plugins
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icon_png ICON.ico OUTDIR [SIZE...]\n");
-        return 2;
+        return UsageError();
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
     if (argc > 3) {
+        // The whole list is checked before the first image is written.
+        const std::optional<std::vector<int>> sizes = ParsedSizes(argc, argv);
+        if (!sizes.has_value()) {
+            return UsageError();
+        }
         bool ok = true;
-        for (int i = 3; i < argc; ++i) {
-            const int size = std::atoi(argv[i]);
-            ok = ok && size > 0 && Rendered(size).save(out.filePath(QStringLiteral("%1.png").arg(size)), "PNG");
+        for (const int size : *sizes) {
+            ok = ok && Rendered(size).save(out.filePath(QStringLiteral("%1.png").arg(size)), "PNG");
         }
         return ok ? 0 : 1;
     }
